The fuzz target covers only one of the two hex readers in the colour code. The plain reader of hexadecimal digits, `modColor::HexToLong`, is never called from it, so a mistake in its overflow limit, leading zeros or length limit would go unnoticed here. Raw bytes are also rarely hex digits, so long runs of digits seldom reach either reader. Please have the target hold `HexToLong` to its documented results for arbitrary bytes, feed both readers texts made wholly of hex digits, and check the six digits of a written colour as one number.

The entry point takes the fuzzer's bytes as a text and compares `readHexText` with `slowHexText`. When at least three bytes are present, it also builds a colour, writes it with `modColor::hexText` and reads it back in several forms. All of this goes through `modColor::HexTextToColor`. `modColor::HexToLong` reads a text as one hexadecimal number, and none of these checks touches it.

`HexToLong` has a precise contract. It returns 0 for an empty text, for a text of 256 or more characters and for a text holding a non-digit, and it throws `OverflowError` when the value does not fit a signed 32-bit integer. That is enough to write a second, simple reading and compare the two, just as the target already does for the hex form. The limits in that contract are the places where a reader is most easily off by one, so they suit a fuzzer well.

The second weakness is the input. Only 22 of the 256 byte values are hex digits, so a raw text of any length is nearly always spoiled by some other character. For `HexToLong`, a single such character makes the whole result 0, and comparing 0 with 0 proves little. Coverage guidance may find digit runs in time, but I do not want to rely on it. I therefore also map each byte onto one of the 22 digit characters by remainder and run the same comparison on that text. The raw text stays, because non-digits, a leading "#" and embedded zero bytes still need exercise.

The slow reading, `slowHexDigits`, first returns 0 for a text that is too long or holds a character outside the digit set. It then strips leading zeros. If more than eight digits remain, the first of them is non-zero, so the value is at least 16^8 and the result is an overflow. Otherwise `strtoll` reads at most eight digits, which fit easily in 64 bits, and the result is compared with 2147483647. I prefer this to accumulating digit by digit, because the real reader probably does that itself, and a copy of the same loop could share the same mistake. An empty text or a text of zeros ends as an empty string, for which `strtoll` gives 0.

The order of those tests matters. A text of 300 digits "f" must give 0 and not an overflow, because the length rule comes first, while 255 of them must overflow. A long run of digits with one "g" at the end must also give 0. Conversely, 254 zeros followed by "1" must give 1, which a reader that judged overflow by length alone would get wrong.

For the call itself, `readHexText` already aborts on a negative value and wraps the reader in a `try` block. Copying that body for the second reader would duplicate the rule that a result is never negative. Both readers take a `std::string_view` and return a 32-bit integer, since `ColorValue` is `std::int32_t`, so one function taking a pointer to the reader serves both. `readHexText` keeps its name and meaning as a thin wrapper, so the written-form checks that use it need no change.

Two texts show why each reader needs its own comparison. For "7fffffff", `HexToLong` should give 2147483647, whereas the hex form puts the last "ff" at weight 256^3 and overflows. For "ffffff7f" the roles swap: the hex form gives 2147483647 and `HexToLong` overflows. Today the target sends these texts to `HexTextToColor` alone. With the new check, each must match its own slow reading in both readers.

The mapping changes what a small input achieves. Take the eight bytes 8, 0, 0, 0, 0, 0, 0, 0. At present they form a text of control characters, whose hex form reads as 0, and nothing else is compared with a slow reading. The new lines still check that text, and they also check "80000000", for which `HexToLong` must overflow while the hex form gives 128.

The written form offers one more check on the order of the digits. For the bytes 1, 2, 3 the colour is 197121 and its text is "#010203". Without the "#", `HexToLong` must read 66051, which is `rgb(3, 2, 1)`, because the red digits come first and so weigh most. The present lines check only that the text has seven characters and reads back as 197121. The new condition joins the existing ones, which all remain. The comment at the top describes a single reader, so it has to change as well.

@@ -1,7 +1,8 @@
-// Arbitrary bytes into the hex-form reader. Whatever the text, the reader either gives a value in
-// 0..2147483647 or reports an overflow (no other exception, no sanitizer report), and it agrees
-// with a slow reading of the same text piece by piece. Every colour's written form reads back as
-// that colour, in either case.
+// Arbitrary bytes into the hex-form reader and the plain hex digit reader, once as they come and
+// once turned into hex digits. Whatever the text, a reader either gives a value in 0..2147483647
+// or reports an overflow (no other exception, no sanitizer report), and it agrees with a slow
+// reading of the same text. Every colour's written form reads back as that colour, in either
+// case, and its six digits read as one number with red in the highest place.
 
 #include "colormodel/modcolor.h"
 
@@ -16,6 +17,26 @@
 using namespace tintwell;
 
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The plain hex digits read without shortcuts: 0 for a text of 256 or more characters or one with
+// a non-digit, otherwise what follows the leading zeros (strtoll in base 16, 0 when nothing does).
+// Empty optional for an overflow.
+std::optional<std::int64_t> slowHexDigits(std::string_view text)
+{
+    if (text.size() >= 256 || text.find_first_not_of(kHexDigits) != std::string_view::npos)
+        return 0;
+    while (!text.empty() && text.front() == '0')
+        text.remove_prefix(1);
+    // Nine digits with a non-zero one in front are worth at least 16^8, past every 32-bit value.
+    if (text.size() > 8)
+        return std::nullopt;
+    const std::int64_t value = std::strtoll(std::string(text).c_str(), nullptr, 16);
+    if (value > 2147483647)
+        return std::nullopt;
+    return value;
+}
 
 // The hex form read without shortcuts: the pieces of two characters, each worth its digits when
 // it has nothing else (C-locale isxdigit, strtol in base 16), weighted 256^k in 128-bit integers.
@@ -43,16 +64,39 @@
     return static_cast<std::int64_t>(sum);
 }
 
-std::optional<std::int64_t> readHexText(std::string_view text)
+// What the reader gives for the text; empty optional for an overflow.
+std::optional<std::int64_t> readWith(std::int32_t (*reader)(std::string_view), std::string_view text)
 {
     try {
-        const ColorValue value = modColor::HexTextToColor(text);
+        const std::int32_t value = reader(text);
         if (value < 0)
             std::abort();
         return value;
     } catch (const OverflowError&) {
         return std::nullopt;
     }
+}
+
+std::optional<std::int64_t> readHexText(std::string_view text)
+{
+    return readWith(modColor::HexTextToColor, text);
+}
+
+// Both readers against their slow readings.
+void checkReaders(std::string_view text)
+{
+    if (readHexText(text) != slowHexText(text)
+        || readWith(modColor::HexToLong, text) != slowHexDigits(text))
+        std::abort();
+}
+
+// One hex digit for each byte, so that long runs of digits are common.
+std::string digitText(const std::uint8_t* data, std::size_t size)
+{
+    std::string digits;
+    for (std::size_t i = 0; i < size; ++i)
+        digits += kHexDigits[data[i] % kHexDigits.size()];
+    return digits;
 }
 
 std::string lower(std::string text)
@@ -67,14 +111,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (readHexText(text) != slowHexText(text))
-        std::abort();
+    checkReaders(text);
+    checkReaders(digitText(data, size));
 
     if (size >= 3) {
         const ColorValue colour = rgb(data[0], data[1], data[2]);
         const std::string written = modColor::hexText(colour);
         if (written.size() != 7 || readHexText(written) != colour || readHexText(lower(written)) != colour
-            || readHexText(written.substr(1)) != colour)
+            || readHexText(written.substr(1)) != colour
+            || readWith(modColor::HexToLong, written.substr(1)) != rgb(data[2], data[1], data[0]))
             std::abort();
     }
     return 0;
